The walk check in the fastest-way tests promises that every move goes to a neighbouring cell, yet it accepts a jump to any other cell of the grid, so a broken `nextCell` that skips cells would pass it. Make the walk fail on a move that is not to one of the eight neighbours, across the edges included. The walks over the random layouts, round the single blocked cell and in the band between the two rows should also check how many moves they take. Add cases for an open arena and for telling a neighbour from a jump.

The weakness sits in how `walk` and `stepBetween` work together. `walk` asks `stepBetween` for the step from `cell` to `next`, then expects `Paths::shifted(cell, dx, dy)` to give `next` with `dx` and `dy` not both zero. That reads like a neighbour check, and the failure text even says "is no move to a neighbour". It could only be one if `stepBetween` never returned more than a single column or row, and it does not guarantee that.

The comment on `stepBetween` says each of `dx` and `dy` lies in -1..1, but that is an assumption about its arguments. The formula adds `Paths::side + 1` to the column difference, takes the remainder by `Paths::side` and subtracts 1. With a side of 32 the result runs from -1 to 30. For a cell further off it is simply the true distance in columns, counted to the right, and the same goes for rows.

Shifting `cell` by its own distance to `next` gives `next` again, whatever `next` is. The first half of the condition is therefore true by construction, and the second half only rules out staying in place. Take `cell` 0 and `next` 5 in the same row. Today `dx` is (5 + 33) % 32 - 1, which is 5, `dy` is 0, the shifted cell is 5, and the jump over four cells passes as a move to a neighbour.

The checks right after it do not make up for this. The next one only asks that `next` is not blocked, and the corner check looks at the cells at `(dx, 0)` and `(0, dy)`, which say nothing useful about a long jump. The comment above `walk` also promises that each move gets nearer in time, but a jump towards the goal would satisfy that easily. A `nextCell` that skipped cells could thus go unnoticed in open ground.

I want `stepBetween` to return the signed step by the shorter way across the edges. Adding `side + half` before the remainder and subtracting `half` afterwards gives a range of -16 to 15 for a side of 32. For real neighbours the values are the same as before: from cell 0 to cell 31 it is still -1 and from 31 to 0 still 1. Cell 30 seen from cell 0 now gives -2 instead of 30, which is what a reader expects on a wrapped grid.

On top of that I add `movesApart`, the larger of the two absolute distances. With diagonal moves allowed this is the fewest moves that can lead from one cell to the other, and two cells are neighbours exactly when it is 1. I could have just added `dx <= 1 && dy <= 1` to the present condition, and that would catch the jump. But the distance is also what the callers need to judge a move count, so one small helper serves both.

In `walk` I turn the expectation into a failure that returns -1, in the same way as the branch for a way that breaks off. Once a move is a jump, the corner check and the circle check would be asking about cells and segments that have no meaning as a single move, and their messages would only hide the real fault. I keep the comparison with `Paths::shifted`, because it still confirms that the grid's own wrapping agrees with the helper's. The comment on the return value has to mention the second case.

With the new lines, 0 to 5 gives a `movesApart` of 5, so `walk` reports the jump together with the two ends of the way. The step from 0 to 31 gives 1 and goes through as before. Nothing that a correct `nextCell` does is judged differently, since its moves are by contract to a neighbour of the cell it is asked about.

The random-layout case calls `walk` and ignores the count. I compare it with `movesApart(a, b)` there. Strictly, a way made only of neighbour moves cannot be shorter than that, so this is a second guard on the same property rather than a new one. I still find it worthwhile, because a -1 can no longer pass silently at the call and the bound does not depend on the check inside the loop. No tight upper bound is possible there, as the circles may force a long way round.

The single blocked cell allows more. The present bound is `Paths::side` moves, far looser than needed, it would accept a -1, and the way back is walked without any look at its length. The costliest detours are between opposite sides or opposite corners of the blocked cell: four straight moves where two would do in open ground. Farther goals need no more than two extra moves, since the lost diagonals are at most two. So I expect both directions to lie between `least` and `least + 2`, which is always below the old limit of 32.

The walk in the band is introduced as running across the side edges, but nothing confirms that it does. The start at x = 100 lies in column 6 and the end at x = 500 in column 31, with cells 16 units wide. Going left across the edge is 7 columns, going right is 25, and the two rows of difference fit into diagonals. The count must therefore be 7. I add the same kind of walk outside the band, from row 1 to row 31 in one column, which must take 2 moves across the bottom edge.

An arena without circles gives the sharpest case. With no pull every heading has the same speed, so a straight move of 16 units at speed 80 takes 200 ms and a diagonal about 283 ms. Two straight moves in place of a diagonal cost over 100 ms more, well beyond any rounding of stored times to whole milliseconds. The fastest way then always uses exactly `movesApart` moves, even for a goal 16 columns away, where both ways round tie. I walk from three corners and a middle cell to every cell and back.

The helper deserves a case of its own, because the old one failed by being trusted. For the four corner cells and a middle one, I mark the eight cells that `Paths::shifted` reaches with steps of -1..1 and compare that set with `movesApart` being 1, over the whole grid. A few fixed values pin the wrapping: 5 for cell 5, 1 for the last cell of the row, 16 for half-way and 15 for one cell beyond it. This also shows that a jump is told apart, which no correct `nextCell` would ever demonstrate.

I leave out one tempting check: that the time of each move plus the time from there equals the total. It depends on how the stored times are rounded and how `nextCell` breaks near-ties, which I would have to check first. Move counts are whole numbers and do not have that problem. The extra cost is a few thousand short walks on tables of the same size as the present ones, which is probably small beside the random layouts.

@@ -18,10 +18,19 @@
 
 int column(int cell) { return cell % Paths::side; }
 int row(int cell) { return cell / Paths::side; }
-// The step from a to its neighbour b across the edges, each of dx, dy in -1..1.
+// The step from a to b by the shorter way across the edges, each of dx, dy in
+// -side/2 .. side/2 - 1; both are in -1..1 only when b is a or its neighbour.
 void stepBetween(int a, int b, int& dx, int& dy) {
-  dx = (column(b) - column(a) + Paths::side + 1) % Paths::side - 1;
-  dy = (row(b) - row(a) + Paths::side + 1) % Paths::side - 1;
+  constexpr int half = Paths::side / 2;
+  dx = (column(b) - column(a) + Paths::side + half) % Paths::side - half;
+  dy = (row(b) - row(a) + Paths::side + half) % Paths::side - half;
+}
+// The fewest moves, straight or diagonal, that lead from a to b across the
+// edges when nothing is in the way: 1 exactly when b is a neighbour of a.
+int movesApart(int a, int b) {
+  int dx = 0, dy = 0;
+  stepBetween(a, b, dx, dy);
+  return std::max(std::abs(dx), std::abs(dy));
 }
 
 // The least distance from circle centre c to the segment from p along way,
@@ -42,7 +51,8 @@
 // a diagonal only with both cells beside it free, the straight way between
 // the centres clear of every circle grown by reach (no squeezing through a
 // gap narrower than the mover), each move nearer in time.
-// Returns the number of moves, or -1 when the way broke off.
+// Returns the number of moves, or -1 when the way broke off or jumped to a
+// cell that is no neighbour.
 int walk(const Paths& paths, int a, int b, skReal reach = 0, const skVec2& size = {}) {
   int cell = a, moves = 0;
   while (cell != b) {
@@ -53,8 +63,11 @@
     }
     int dx = 0, dy = 0;
     stepBetween(cell, next, dx, dy);
-    EXPECT_TRUE(Paths::shifted(cell, dx, dy) == next && (dx != 0 || dy != 0))
-        << cell << " to " << next << " is no move to a neighbour";
+    if (movesApart(cell, next) != 1 || Paths::shifted(cell, dx, dy) != next) {
+      ADD_FAILURE() << "on the way from " << a << " to " << b << ", " << cell << " to " << next
+                    << " is no move to a neighbour";
+      return -1;
+    }
     EXPECT_FALSE(paths.blocked(next)) << "the way from " << a << " to " << b << " enters " << next;
     if (dx != 0 && dy != 0) {
       EXPECT_FALSE(paths.blocked(Paths::shifted(cell, dx, 0)) ||
@@ -125,7 +138,8 @@
         EXPECT_EQ(paths.nextCell(a, b), -1);
         continue;
       }
-      walk(paths, a, b, l.reach, l.size);
+      // The circles may lengthen a way, but never shorten it.
+      EXPECT_GE(walk(paths, a, b, l.reach, l.size), movesApart(a, b)) << a << " to " << b;
       // Without a pull the way back takes as long (up to rounding).
       if (l.mover.pull.isAlmostZero()) {
         EXPECT_NEAR(paths.time(a, b), paths.time(b, a), 1) << a << " " << b;
@@ -134,6 +148,50 @@
       if (paths.time(b, c) != Paths::unreachable) {
         EXPECT_LE(paths.time(a, c), paths.time(a, b) + paths.time(b, c) + 1) << a << b << c;
       }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// The walks rest on telling a neighbour from a cell further off: a neighbour
+// is one column, one row or one of each away, across the edges too.
+TEST(WalkedWays, TellAMoveToANeighbourFromAJump) {
+  constexpr int last = Paths::side - 1, half = Paths::side / 2;
+  const int middle = half * Paths::side + half;
+  for (const int a : {0, last, last * Paths::side, Paths::cellCount - 1, middle}) {
+    std::vector<char> beside(Paths::cellCount, 0);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0) beside[Paths::shifted(a, dx, dy)] = 1;
+      }
+    }
+    for (int b = 0; b < Paths::cellCount; ++b) {
+      int dx = 0, dy = 0;
+      stepBetween(a, b, dx, dy);
+      EXPECT_EQ(Paths::shifted(a, dx, dy), b) << "from " << a;
+      EXPECT_EQ(movesApart(a, b) == 1, beside[b] != 0) << a << " to " << b;
+    }
+    EXPECT_EQ(movesApart(a, a), 0);
+  }
+  // Along one row: a jump, the neighbour across the edge, half-way round, and
+  // one cell beyond, where the other way is the shorter.
+  EXPECT_EQ(movesApart(0, 5), 5);
+  EXPECT_EQ(movesApart(0, last), 1);
+  EXPECT_EQ(movesApart(0, half), half);
+  EXPECT_EQ(movesApart(0, half + 1), half - 1);
+}
+
+// With nothing in the way and no pull, a fastest way takes the fewest moves
+// there are: two straight moves in place of a diagonal are always slower.
+TEST(FastestWays, TakeTheFewestMovesInAnOpenArena) {
+  Paths paths;
+  paths.build({}, {512, 512}, 5, {80, {0, 0}});
+  for (int c = 0; c < Paths::cellCount; ++c) ASSERT_FALSE(paths.blocked(c)) << c;
+  const int middle = Paths::cellCount / 2 + Paths::side / 2;
+  for (const int from : {0, Paths::side - 1, Paths::cellCount - 1, middle}) {
+    for (int to = 0; to < Paths::cellCount; ++to) {
+      EXPECT_EQ(walk(paths, from, to), movesApart(from, to)) << from << " to " << to;
+      EXPECT_EQ(walk(paths, to, from), movesApart(to, from)) << to << " to " << from;
     }
     if (HasFailure()) return;
   }
@@ -159,9 +217,12 @@
       if (from == blocked) continue;
       for (int to = 0; to < Paths::cellCount; ++to) {
         if (to == blocked) continue;
-        const int moves = walk(paths, from, to);
-        EXPECT_LE(moves, Paths::side);  // open ground: never more than across the arena
-        walk(paths, to, from);
+        // Going round the one blocked cell takes at most two moves more.
+        const int least = movesApart(from, to);
+        for (const int moves : {walk(paths, from, to), walk(paths, to, from)}) {
+          EXPECT_GE(moves, least) << "between " << from << " and " << to;
+          EXPECT_LE(moves, least + 2) << "between " << from << " and " << to;
+        }
       }
       if (HasFailure()) return;
     }
@@ -189,7 +250,10 @@
   EXPECT_EQ(paths.nextCell(inside, outside), -1);
   EXPECT_LE(paths.regionSize(inside), 16 * Paths::side);
   // Within the band, and across the side edges, the ways still run.
-  walk(paths, inside, paths.cellOf({500, 300}), 5, {512, 512});
+  // Seven columns to the left across the edge, not 25 to the right.
+  EXPECT_EQ(walk(paths, inside, paths.cellOf({500, 300}), 5, {512, 512}), 7);
+  // Outside the band, two rows down across the bottom edge.
+  EXPECT_EQ(walk(paths, outside, paths.cellOf({100, 500}), 5, {512, 512}), 2);
 }
 
 using Planning = WorldTest;
